The top-row-first bitmap capture test builds its 3 x 2 frame through index arithmetic and casts, and compares only the first pixel of each row, so a wrong second or third column passes. Make the frame readable at a glance and check every pixel's colour.

The test fills 24 zero bytes by index: `3 * x + 2` sets the red byte of the top row, `12 + 3 * x` sets the blue byte of the bottom row, and each index needs a cast to `std::size_t`. The reader has to work out the RGB24 layout to see a picture of six pixels. The two checks then repeat the same iterator-range construction, one at offset 0 and one at offset 12. Both offsets are column 0, so the colours set in columns 1 and 2 are never compared with anything.

For a frame this small, I prefer writing the bytes out, one source line per row with the padding at the end. That removes the loop and the casts, and agrees with the comment above it about lines padded to 12 bytes. For the result, a small lambda in the test turns a column and a row into the three colour bytes. A function at file level would need the width and the bits passed in, and only this test reads pixels, so I keep it local. With the offset worked out in one place, looping over the columns costs little.

Suppose the top row of the bitmap came back with colours 0, 0, 255, then 0, 0, 0, then 0, 0, 0. The present checks read bytes 0 to 2 and accept it. The new loop reads bytes 4 to 6 for column 1, gets 0, 0, 0 instead of 0, 0, 255, and fails with the column number in the message. For the bottom row, column 2 starts at 4 * (3 * 1 + 2), which is 20, so the last byte read is 22, inside the 24 bytes copied out.

The fourth byte of each pixel stays out of the comparison, as it is today, because this test is about colour and row order. The frame holds the same 24 bytes as before, and the assertion that `GetBitmapBits` returns 24 still runs before any pixel is read. The conversion keeps the frame's size, and `CVideoScaler` documents an even width only for 4:2:2 and 4:2:0 outputs and a multiple of 4 only for 4:1:0, so the odd third column of a 32-bit RGB bitmap should be written like the others.

@@ -31,18 +31,26 @@
 
 TEST(BitmapCapture, ThePixelsAreTheFramesTopRowFirst) {
   // A 3 x 2 RGB24 frame: a red top row and a blue bottom one (lines padded to 12 bytes).
-  std::vector<unsigned char> frame(24, 0);
-  for (int x = 0; x < 3; ++x) {
-    frame[static_cast<std::size_t>(3 * x + 2)] = 255;
-    frame[static_cast<std::size_t>(12 + 3 * x)] = 255;
-  }
+  std::vector<unsigned char> frame = {
+      0,   0, 255, 0,   0, 255, 0,   0, 255, 0, 0, 0,
+      255, 0, 0,   255, 0, 0,   255, 0, 0,   0, 0, 0,
+  };
   CBitmapCapture capture;
   const std::unique_ptr<CBitmap> bitmap = capture.MakeBitmap(frame.data(), kRgb24, 3, 2);
   ASSERT_TRUE(bitmap);
   std::vector<unsigned char> bits(24);
   ASSERT_EQ(GetBitmapBits(*bitmap, 24, bits.data()), 24);
-  EXPECT_EQ((std::vector<unsigned char>(bits.begin(), bits.begin() + 3)), (std::vector<unsigned char>{0, 0, 255}));
-  EXPECT_EQ((std::vector<unsigned char>(bits.begin() + 12, bits.begin() + 15)), (std::vector<unsigned char>{255, 0, 0}));
+  // Blue, green and red of a pixel; its fourth byte is not looked at.
+  const auto colourAt = [&bits](int x, int y) {
+    const auto pixel = bits.begin() + 4 * (3 * y + x);
+    return std::vector<unsigned char>(pixel, pixel + 3);
+  };
+  const std::vector<unsigned char> red{0, 0, 255};
+  const std::vector<unsigned char> blue{255, 0, 0};
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(colourAt(x, 0), red) << "column " << x;
+    EXPECT_EQ(colourAt(x, 1), blue) << "column " << x;
+  }
   // The same converter makes the next frame at another size.
   std::vector<unsigned char> grey(CVideoConverter::GetBufferSize(kYuy2, 64, 48), 0x80);
   const std::unique_ptr<CBitmap> second = capture.MakeBitmap(grey.data(), kYuy2, 64, 48);
